startFile recognises a document ignoring case, but it hands the viewer the name as it was typed, so on a case-sensitive disk the viewer is asked for a file that does not exist. A program path in another case is not started at all and ends up with the viewer too, its arguments dropped. Texts carried over from Windows often differ only in case. Please make startFile start such a program with its arguments, also for a bare name in the program directory, and open documents under their real name. Exact matches keep priority, and PATH lookup stays case-sensitive.

startFile makes two decisions about the first argument, and they treat case differently. The program test goes through findExecutable and isExecutableFile, which take the spelling as it stands. The document test, isDocument, uses platform::resolveExistingPath, which finds an existing file without regard to case. A name that differs from the disk only in case therefore fails the first test and passes the second.

The second test then throws away what it learned. isDocument reduces the resolved path to a bool with has_value(), and startFile passes arguments.front() to xdg-open. The viewer gets the typed spelling even though the correct one was known a moment earlier. startFile still returns true, because the viewer itself started, so a caller has no sign that nothing useful opened.

Take the text `Help/INDEX.HTML` when the disk holds `help/index.html`. At present isDocument says yes and xdg-open receives `Help/INDEX.HTML`, which does not exist under that name on a case-sensitive file system. With the resolved path kept, xdg-open receives `help/index.html`. For an executable, take `/opt/phone/Tools/Notify 12` when the disk holds `/opt/phone/tools/notify`. At present isExecutableFile fails on the typed path, the text counts as a document, and xdg-open gets the wrong path while `12` is dropped. What the user means is that `/opt/phone/tools/notify` starts with the argument `12`.

The document half needs little: the helper should return the path to open instead of a yes or no. An std::optional<std::string> fits, since resolveExistingPath already returns exactly that. An address containing "://" must be passed through unchanged, so that check becomes a small predicate of its own, isAddress, and documentToOpen returns the target itself when it holds.

For programs, the tempting place is findExecutable, but I leave its results alone. Its header promises that a path with '/' comes back as it is, and names/command_run.cpp calls it with the first word of a command line, while several other callers use it to find xdg-open. Changing its answer would alter them without anyone asking for it. The wider lookup belongs to startFile, so I put it in a helper, programToStart, that asks findExecutable first and only looks ignoring case when that gives nothing executable. The comment above findExecutable says startFile does the later test, so it has to name the helper instead.

A name with a '/' is resolved as a whole path. A bare name is resolved only in the program directory, taken from namesContext().programDirectory, which ends in '/' and can be joined directly. I do not extend this to the PATH entries. Those are system directories where two names differing in case may really be different programs, and resolving a name in each of them would probably mean scanning large directories for every text that is no program. The system's own programs lie in the program directory, and those are the names that old settings may spell in capitals.

Order matters in a few cases. The exact spelling wins, so any text that starts a program today starts the same one afterwards. An address is excluded before the lookup ignoring case, because it contains '/' and would otherwise be tried as a path for no reason; an exact executable of such a name is still found first, as now. A resolved path still has to pass isExecutableFile, so a directory or a plain text file in another case falls through to the document branch as it should.

One result does change for bare names. If `NOTIFY` is not found exactly, but the program directory holds an executable `notify`, that program starts, even when the current directory has a document of that name. At present the document would go to the viewer. Programs already come before documents in startFile, so this follows the existing order. An empty first argument, written as a pair of quotes, joins to the program directory itself, which is not a regular file, so no program is found there and the document check decides as before.

In startFile the program comes back already checked, so the condition shrinks to testing for an empty string, and the erase of the first argument stays where it is. The document branch keeps its shape, with the viewer given the resolved path. The file starts to use std::optional in its own function signatures, so I include the standard header directly instead of relying on the platform headers for it.

Tests should use a temporary directory with an executable that records its arguments, and start it by a path whose directory and file name are both in another case, checking that the recorded arguments match. A second case should start a bare upper-case name from the program directory. A third should put a recording xdg-open into PATH and check that it receives the on-disk spelling of a document, and an address unchanged. The existing checks that `no-such-program-here 1` and an empty text give false should still hold, because neither leads to an existing file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "names/call_action.h"
@@ -20,6 +21,13 @@
 bool isExecutableFile(const std::string& path) {
     const std::optional<platform::FileStatus> status = platform::fileStatus(path);
     return status && status->kind == platform::FileKind::Regular && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file that `path` names without regard to case, in its spelling on disk; empty
+// when there is none.
+std::string executableIgnoringCase(const std::string& path) {
+    const std::optional<std::string> existing = platform::resolveExistingPath(path);
+    return existing && isExecutableFile(*existing) ? *existing : std::string();
 }
 
 // Splits PATH at ':' and skips empty entries, adding '/' to each; without PATH a fixed list is
@@ -40,16 +48,39 @@
     return directories;
 }
 
-// Text with "://" counts as an address without further checks; any other text must name an
-// existing file, found ignoring case.
-bool isDocument(const std::string& target) {
-    return target.find("://") != std::string::npos ||
-           platform::resolveExistingPath(target).has_value();
+// Text with "://" counts as an address without further checks.
+bool isAddress(const std::string& target) {
+    return target.find("://") != std::string::npos;
+}
+
+// What the viewer is given: an address as it stands; for any other text the existing file it
+// names, found ignoring case, in its spelling on disk. Nothing when there is no such file.
+std::optional<std::string> documentToOpen(const std::string& target) {
+    if (isAddress(target)) {
+        return target;
+    }
+    return platform::resolveExistingPath(target);
+}
+
+// The program startFile runs for a first argument; empty when it names none. The exact spelling
+// comes first. After that a path with '/' is looked up ignoring case, and a bare name likewise,
+// but only in the program directory: names in PATH keep their case.
+std::string programToStart(const std::string& name) {
+    const std::string exact = findExecutable(name);
+    if (!exact.empty() && isExecutableFile(exact)) {
+        return exact;
+    }
+    if (isAddress(name)) {
+        return {};
+    }
+    const bool isPath = name.find('/') != std::string::npos;
+    return executableIgnoringCase(isPath ? name : namesContext().programDirectory + name);
 }
 
 }  // namespace
 
-// A name with '/' is returned unchecked; startFile tests it with isExecutableFile afterwards.
+// A name with '/' is returned unchecked; programToStart tests it with isExecutableFile afterwards.
+// Names are taken in the given spelling here; the lookup ignoring case belongs to startFile.
 std::string findExecutable(std::string_view name) {
     if (name.empty()) {
         return {};
@@ -73,16 +104,17 @@
     }
     // The program is taken off the argument list so only the remaining arguments reach
     // startExecutable.
-    const std::string program = findExecutable(arguments.front());
-    if (!program.empty() && isExecutableFile(program)) {
+    const std::string program = programToStart(arguments.front());
+    if (!program.empty()) {
         arguments.erase(arguments.begin());
         return platform::startExecutable(program, arguments) == platform::StartResult::Started;
     }
     // A first argument that is neither an executable nor a document gives false without starting
     // anything.
-    if (isDocument(arguments.front())) {
+    const std::optional<std::string> document = documentToOpen(arguments.front());
+    if (document) {
         const std::string viewer = findExecutable("xdg-open");
-        return !viewer.empty() && platform::startExecutable(viewer, {arguments.front()}) ==
+        return !viewer.empty() && platform::startExecutable(viewer, {*document}) ==
                                       platform::StartResult::Started;
     }
     return false;
